The gift box's prize rules are hard to read and easy to break. The odds exist only as running limits, the coin amounts sit apart from them, and showGift decides the prize in the same pass in which it builds the picture, so it has to test the item type and the kind together. Please put the odds and coin bases in one place, have a build fail if the chances do not add up to 100, and separate drawing a prize from picturing it. For draws 0 to 99, prizes, odds, amounts and pictures must stay as they are.

The rules for what a gift box can hold are spread over three places. kindForDraw turns a number from 0 to 99 into a kind through a chain of inclusive limits, coinBase keeps an array of lowest amounts indexed by coinKind - 2, and showGift adds a second random number modulo 50. To learn what kind 4 is worth and how often it comes, I have to subtract 11 from 15 in one function, index an array in another and then find the 50 in a third.

The limits are the most fragile part. Each one carries the sum of all chances before it, so raising the chance of kind 5 by one percent means moving the limits 11, 15, 20 and 50 together. If I forget one of them, the code still compiles and a neighbouring kind silently loses or gains a draw. The comment above the function has to explain the subtraction, which is a sign that the chance itself ought to be the number in the source.

showGift has a different problem. It seeds the generator, picks the kind, looks up an item, falls back to a round win, computes coins, and then walks through a second set of branches to build the picture. The two halves communicate through the local `type` and the member `kind`, and these can disagree. When nothing of the drawn type is locked, `kind` becomes kRoundWinKind while `type` still holds the item type, so the picture branch must test both. The round win branch then has to clear an itemId left behind by the failed look-up and set the amount, which means that part of the outcome is decided while the picture is being made.

I want the outcome to be complete before any picture exists. A small PrizeDraw value holds the kind, the item type, the item id and the amount, and drawPrize returns it in a consistent state. A round win always comes from roundWin(), with item type -1, id 0 and amount kRoundWinScore, whether it was drawn directly or replaces an item. The stale type and the leftover id cannot occur, so the double test and the clean-up both go.

For the odds I use a table, kPrizes, with one row per kind: the kind, how many of the 100 draws give it, and its lowest coin amount. The rows stand in the order in which the draws are dealt out, from draw 0 upwards. kindForDraw subtracts each row's count until the draw falls inside a row, and coinBase looks up the same rows. A static_assert adds up the counts and compares the sum with kDrawCount, so an unbalanced change to the odds stops the build.

A table of the limits would be a smaller step, because the chain of comparisons could be copied into it directly. It would keep the real weakness, though, since every limit would still depend on the rows before it and no simple sum could check it. Storing the counts costs one subtraction per row, which does not matter for a function that showGift calls once per panel.

The helpers are free functions in the unnamed namespace instead of private members. They need nothing from the panel except the background size, and new private members would require a change to the class declaration. showGift copies the outcome into the public members kind, itemId and amount, because the opener reads those in its handler and pays from them. Those names and their meaning have to stay.

A coin draw shows that the numbers agree. Take a first random number of 18 and a second one of 24. Today 18 fails `b <= 15` and passes `b <= 20`, which gives kind 3, and the amount is 50 + 24 = 74. With the table, the counts 1, 2, 2, 2, 2, 3 and 4 are subtracted in turn, which leaves 2. That is below the 5 draws of the next row, so the kind is again 3, its base is 50 and the amount is 74.

The fallback is the second case worth following. A draw of 1 gives kind 9, a hat. If every hat is unlocked, getLockEquipment answers 0; without a database it answers -1. Today the kind is changed to 1, the look-up result stays in itemId for a while, and the picture branch finally sets itemId to 0 and amount to 5. In drawPrize either answer leads straight to roundWin(), which gives kind 1, itemId 0 and amount 5, and the picture is giftbox_num_winball.png at 0.6 of the background height, as now.

The order of the random calls matters more than it seems. The generator is seeded from AxClock::now(), and the gift box tests appear to choose clock values so that a wanted kind comes out. I therefore keep one srand, then one rand for the kind, and a second rand only for coins. Any additional call in between would change the coin amount that belongs to a given second.

Outside the documented range there is one small difference. A draw of -1 currently passes `b <= 2` and gives kind 9, whereas the table gives kind 10, because a negative number is already below the first count. A draw of 100 or more still gives the round win. The contract is 0 to 99 and showGift passes a remainder of 100, so I do not add a special case for negative input; the comment keeps saying which range is expected.

In drawPrize I test for the round win before I ask AxPayment::giftBoxItemType for an item type. Today the type is requested for kind 1 as well. As kind 1 is a round win and not an item, that answer is probably negative and the call probably has no side effect, so skipping it should change nothing. Testing the kind first also means that the round win does not depend on that answer at all.

The pictures move over with their geometry intact. The item keeps its file name format and its height of 0.55, which the light also uses. Since those two positions would now be in separate functions, I give the value one name, kLightHeight, so that the item stays in the middle of the light. The coin picture keeps the bottom-left anchors, the 29 by 35 digits and the shared centring. A picture that cannot be loaded still yields a null m_pPrize, and the final null test before addChild remains in place.

The checks worth having are the count of each kind over the draws 0 to 99, the kinds on both sides of each boundary such as 20 and 21, and the bases of kinds 2 to 5 with 0 for the others. For showGift, a test should pin an item draw with nothing left to unlock, expecting kind 1, itemId 0 and amount 5, and a coin draw whose amount lies between its base and 49 above it. These all describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Shows a gift box, plays its opening and reveals one randomly drawn prize. The panel is built
  * after the transition in; the open button starts "Animation3", whose completion reaches
- * openGiftBoxAnimation, which schedules showGift. showGift makes the draw and leaves the outcome
- * in `kind`, `itemId` and `amount`. The play and close buttons both end in onClickPlay, which
+ * openGiftBoxAnimation, which schedules showGift. showGift has drawPrize decide the prize by the
+ * odds in kPrizes, leaves the outcome in `kind`, `itemId` and `amount`, and shows the picture that
+ * prizePicture makes of it. The play and close buttons both end in onClickPlay, which
  * reports to the owner and removes the panel.
  */
 #include "Scenes/Rewards/AxGiftBoxLayer.h"
@@ -28,12 +29,116 @@
 
 constexpr int kRoundWinKind = 1;
 constexpr int kRoundWinScore = 5;
+constexpr int kDrawCount = 100;
+constexpr int kCoinSpread = 50;
 constexpr float kShowDelay = 0.1f;
+// As a part of the background's height. An item lies in the middle of the light.
+constexpr float kLightHeight = 0.55f;
+
+// How often a prize kind is drawn and, for coins, what it pays at least.
+struct PrizeOdds {
+    int kind;
+    int draws;     // how many of the kDrawCount draws give this kind, so its chance in percent
+    int coinBase;  // the lowest coin amount; 0 for a kind that is not coins
+};
+
+// The draws are dealt out from 0 up in the order of the rows: draw 0 gives kind 10, draws 1 and 2
+// give kind 9, and the last 49 give the round win.
+constexpr PrizeOdds kPrizes[] = {
+    {10, 1, 0},
+    {9, 2, 0},
+    {8, 2, 0},
+    {7, 2, 0},
+    {6, 2, 0},
+    {5, 3, 150},
+    {4, 4, 100},
+    {3, 5, 50},
+    {2, 30, 1},
+    {kRoundWinKind, 49, 0},
+};
+
+constexpr int totalDraws() {
+    int total = 0;
+    for (const PrizeOdds& odds : kPrizes) total += odds.draws;
+    return total;
+}
+static_assert(totalDraws() == kDrawCount, "the chances of the prize kinds must add up to 100");
+
+// The outcome of one draw. `itemType` is negative unless the prize is an item.
+struct PrizeDraw {
+    int kind;
+    int itemType;
+    int itemId;
+    int amount;
+};
 
 engine::Layer* parentLayer(engine::Node* node) {
     // Gives null for a missing node, a node with no parent or a parent that is not a Layer, so
     // callers need a single test.
     return node ? dynamic_cast<engine::Layer*>(node->getParent()) : nullptr;
+}
+
+PrizeDraw roundWin() {
+    return {kRoundWinKind, -1, 0, kRoundWinScore};
+}
+
+// Seeds from the clock, then takes one random number for the kind and, for coins only, a second one
+// for the amount.
+PrizeDraw drawPrize() {
+    std::srand(static_cast<unsigned>(AxClock::now()));
+    const int kind = AxGiftBoxLayer::kindForDraw(std::rand() % kDrawCount);
+    if (kind == kRoundWinKind) return roundWin();
+    // A type of 0 or more means the kind is an item; a negative one leaves coins.
+    const int type = AxPayment::giftBoxItemType(kind);
+    if (type >= 0) {
+        const int itemId = AxPublicData::instance()->getLockEquipment(type);
+        // Nothing of that type left to unlock: the box holds a round win instead.
+        if (itemId <= 0) return roundWin();
+        return {kind, type, itemId, 0};
+    }
+    // Kind 3 with a second random number of 24 gives 50 + 24 = 74 coins.
+    return {kind, -1, 0, AxGiftBoxLayer::coinBase(kind) + std::rand() % kCoinSpread};
+}
+
+// The picture functions place the sprite for a background of size `bg` and leave adding it to the
+// caller. They give null when the picture cannot be found.
+engine::Sprite* itemPicture(int type, int itemId, const engine::Size& bg) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%04d.png", type == kEquipRacket ? "r" : equipName[type],
+                  itemId - 1);
+    engine::Sprite* item = AxGameUtils::createSprite(name);
+    if (item) item->setPosition(bg.width / 2, bg.height * kLightHeight);
+    return item;
+}
+
+engine::Sprite* roundWinPicture(const engine::Size& bg) {
+    engine::Sprite* ball = AxGameUtils::createSprite("giftbox_num_winball.png");
+    if (ball) ball->setPosition(bg.width / 2, bg.height * 0.6f);
+    return ball;
+}
+
+engine::Sprite* coinPicture(int amount, const engine::Size& bg) {
+    engine::Sprite* coins = AxGameUtils::createSprite("giftbox_icon.png");
+    if (!coins) return nullptr;
+    // Anchoring icon and digits at the bottom left lets their widths be added directly. With a 60
+    // wide icon, "74" adds 2 x 29 = 58, so on a background 400 wide the pair starts at
+    // (400 - 118) / 2 = 141.
+    coins->setAnchorPoint({0, 0});
+    const engine::Size icon = coins->getContentSize();
+    engine::LabelAtlas* digits =
+        engine::LabelAtlas::create(std::to_string(amount), "giftbox/axGiftbox_num.png", 29, 35, '0');
+    digits->setAnchorPoint({0, 0});
+    digits->setPosition(icon.width, icon.height * 0.15f);
+    coins->addChild(digits);
+    // Icon and number centred together.
+    coins->setPosition((bg.width - (icon.width + digits->getContentSize().width)) / 2, bg.height / 2);
+    return coins;
+}
+
+engine::Sprite* prizePicture(const PrizeDraw& prize, const engine::Size& bg) {
+    if (prize.kind == kRoundWinKind) return roundWinPicture(bg);
+    if (prize.itemType >= 0) return itemPicture(prize.itemType, prize.itemId, bg);
+    return coinPicture(prize.amount, bg);
 }
 
 }  // namespace
@@ -52,27 +157,22 @@
     return true;
 }
 
-// Expects 0 to 99. The limits are inclusive and tested in rising order, so each kind's chance is
-// the gap to the limit before: 9 to 11 give kind 5 (3%), 21 to 50 kind 2 (30%) and 51 to 99 the
-// round win (49%).
+// Expects 0 to 99. Each row of kPrizes takes its share of the draws and passes the rest on, so 9 to
+// 11 give kind 5 (3%), 21 to 50 kind 2 (30%) and 51 to 99 the round win (49%).
 int AxGiftBoxLayer::kindForDraw(int b) {
-    if (b == 0) return 10;
-    if (b <= 2) return 9;
-    if (b <= 4) return 8;
-    if (b <= 6) return 7;
-    if (b <= 8) return 6;
-    if (b <= 11) return 5;
-    if (b <= 15) return 4;
-    if (b <= 20) return 3;
-    if (b <= 50) return 2;
+    for (const PrizeOdds& odds : kPrizes) {
+        if (b < odds.draws) return odds.kind;
+        b -= odds.draws;
+    }
     return kRoundWinKind;
 }
 
 int AxGiftBoxLayer::coinBase(int coinKind) {
-    static const int kBases[] = {1, 50, 100, 150};
-    // Only kinds 2 to 5 have a base. The range test also guards the array index; other kinds get
-    // 0.
-    return coinKind >= 2 && coinKind <= 5 ? kBases[coinKind - 2] : 0;
+    // Only kinds 2 to 5 have a base; the other rows hold 0, and so does a kind without a row.
+    for (const PrizeOdds& odds : kPrizes) {
+        if (odds.kind == coinKind) return odds.coinBase;
+    }
+    return 0;
 }
 
 void AxGiftBoxLayer::onEnterTransitionDidFinish() {
@@ -189,59 +289,16 @@
         pulse(m_pPlayButton);
     }
     if (engine::Sprite* light = AxGameUtils::createSprite("giftbox_light.png")) {
-        light->setPosition(bg.width / 2, bg.height * 0.55f);
+        light->setPosition(bg.width / 2, bg.height * kLightHeight);
         m_pBackground->addChild(light);
     }
 
-    std::srand(static_cast<unsigned>(AxClock::now()));
-    kind = kindForDraw(std::rand() % 100);
-    amount = 0;
-    itemId = 0;
-    // A type of 0 or more means the kind is an item; a negative one leaves coins or the round win.
-    const int type = AxPayment::giftBoxItemType(kind);
-    if (type >= 0) {
-        itemId = AxPublicData::instance()->getLockEquipment(type);
-        // Nothing of that type left to unlock: the box holds a round win instead.
-        if (itemId <= 0) kind = kRoundWinKind;
-    } else if (kind != kRoundWinKind) {
-        // Kind 3 with a second random number of 24 gives 50 + 24 = 74 coins. The ranges are 1 to
-        // 50, 50 to 99, 100 to 149 and 150 to 199 for kinds 2 to 5.
-        amount = coinBase(kind) + std::rand() % 50;
-    }
-
-    // Both tests are needed: `type` keeps the drawn item type even when `kind` has fallen back to
-    // the round win.
-    if (type >= 0 && kind != kRoundWinKind) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%04d.png", type == kEquipRacket ? "r" : equipName[type],
-                      itemId - 1);
-        m_pPrize = AxGameUtils::createSprite(name);
-        if (m_pPrize) m_pPrize->setPosition(bg.width / 2, bg.height * 0.55f);
-    } else if (kind == kRoundWinKind) {
-        // Clears the non-positive id left by a failed look-up, so a round win carries only its
-        // amount.
-        itemId = 0;
-        amount = kRoundWinScore;
-        m_pPrize = AxGameUtils::createSprite("giftbox_num_winball.png");
-        if (m_pPrize) m_pPrize->setPosition(bg.width / 2, bg.height * 0.6f);
-    } else {
-        m_pPrize = AxGameUtils::createSprite("giftbox_icon.png");
-        if (m_pPrize) {
-            // Anchoring icon and digits at the bottom left lets their widths be added directly.
-            // With a 60 wide icon, "74" adds 2 x 29 = 58, so on a background 400 wide the pair
-            // starts at (400 - 118) / 2 = 141.
-            m_pPrize->setAnchorPoint({0, 0});
-            const engine::Size icon = m_pPrize->getContentSize();
-            engine::LabelAtlas* digits =
-                engine::LabelAtlas::create(std::to_string(amount), "giftbox/axGiftbox_num.png", 29, 35, '0');
-            digits->setAnchorPoint({0, 0});
-            digits->setPosition(icon.width, icon.height * 0.15f);
-            m_pPrize->addChild(digits);
-            // Icon and number centred together.
-            m_pPrize->setPosition((bg.width - (icon.width + digits->getContentSize().width)) / 2,
-                                  bg.height / 2);
-        }
-    }
+    // The outcome is complete before anything is pictured; the opener pays from these members.
+    const PrizeDraw prize = drawPrize();
+    kind = prize.kind;
+    itemId = prize.itemId;
+    amount = prize.amount;
+    m_pPrize = prizePicture(prize, bg);
     if (m_pPrize) m_pBackground->addChild(m_pPrize);
 }
 
